The chronophotography tests outline balls that lie far apart, and each ball gets a circle of the same fixed size. So nothing checks what the page shows where two cut-outs overlap, although the studio promises to paste them in the order they were started. If that order were reversed, the tests would still pass. Please cover overlapping outlines of different sizes, drawn in both orders, and the page after the covering outline is removed. Also check that the existing chronophotography pages show the frame's pixels throughout each outlined circle, up to a small margin at its edge.

The studio documents a precise rule for the page of a chronophotography: the cut-out of every finished outline is pasted in list order, and the list keeps the order in which the outlines were started. Where two cut-outs share pixels, the outline started later must therefore win. That is what a user sees when a moving object is outlined on neighbouring frames, so it deserves a test of its own.

The present tests cannot notice a mistake in that rule. The blank-page test outlines frames 5, 15 and 25. The demonstration clip moves the ball at 3 m/s with 80 pixels per metre and 25 frames per second, which is 9.6 pixels to the right per frame. Ten frames therefore separate the balls by about 96 pixels horizontally, while a circle of radius 12 is only about 25 pixels wide. The cut-outs never touch, and pasting them in the opposite order gives the same page.

The cause lies in the fixture as much as in the choice of frames. `OutlineBall` always releases the mouse 12 pixels to the right of the ball centre, so a test cannot ask for a larger circle. I want a size that one test can choose while the existing calls keep what they have. A `radius` parameter with the default 12 does this. The intermediate mouse move becomes `radius / 2`, which is 6 for the default, so an existing call sends the same coordinates as today.

Next I need two frames that make a clear case. From the clip's throw, the ball at frame 5 is at 1.60 m and about 2.227 m, and at frame 6 it is at 1.72 m and about 2.525 m. The difference is 9.6 pixels across and about 23.9 pixels up, so the centres are about 26 pixels apart. Rounding down to whole pixels changes that by about a pixel at most. The ball's own radius is 8 pixels.

With the present radius of 12 on both frames, the two circles reach 24 pixels together and so do not overlap. With radius 40 on frame 6, the farthest point of the ball of frame 5 is about 34 pixels from the centre of the large circle, well inside it. The call for frame 6 then moves to 20 pixels and releases at 40 pixels to the right of the centre. The large circle hides the small ball completely when it is on top, which is an unmistakable result.

I considered using neighbouring frames near the top of the flight, where the ball moves mostly sideways and circles of radius 12 would overlap without a new parameter. There the overlap is partial, and the ball is also closer to the upper border of the picture. Full coverage is easier to state and to read in a failure. At frames 5 and 6 a radius of 40 also leaves plenty of room on every side of the frame.

The first case outlines frame 5 and then frame 6 with the large circle. The page must show the ball of frame 6, and the pixel at the centre of the ball of frame 5 must not be reddish, because frame 6 has only background there. If the studio pasted the list backwards, that pixel would be red and the test would fail. The same case then calls `RemoveModelAt(6)` and composes again: the ball of frame 5 must appear, with white everywhere outside its box. This shows that a covered cut-out is hidden and not damaged.

The second case draws the same two outlines in the opposite order. Now the small circle of frame 5 lies on the large one, and both balls must be visible, because the small circle stops well short of the sampled part of the ball of frame 6. I also check a point 30 pixels to the right of the centre of frame 6, which only the large circle covers. Together the two cases separate pasting by start order from pasting by frame number, which a single order would leave ambiguous.

A few samples around a ball do not show that the whole circle was pasted, and `ExpectBallsInPlace` probably looks only near the centre. I therefore want a count of the differing pixels in the disc, as the counterpart of `DiffersOutsideCutOuts`. It compares the page with the frame up to two pixels short of the radius. The outline is rasterised as a polygon, and the exact edge pixels are a matter of rounding that this check should not depend on.

That count is worth using in the existing chronophotography tests as well. For radius 12 it covers every pixel within 10 of the centre, so it reaches the ring of background just outside the ball. In the test that saves a PNG, the page read back from the file is compared in the same 32-bit format that the neighbouring checks already use. The checks present there stay as they are; the new one comes in addition.

The new cases also need a white page to compare with, and the blank-page test builds one in two lines. Repeating those lines in each case would be noise, so a small `WhitePage` function taking the size is the better place for them. The blank-page test passes `page.size()` to it, so its comparison does not change. The default shape of the studio is the circle, and the new cases rely on it just as the blank-page test does.

Two comments need attention. The one above `OutlineBall` states a radius of 12 as a fact, which becomes only the default, and the opening comment should mention the overlap rule now that the tests cover it. Nothing in the studio has to change, because these checks only state what its declarations already promise. One point to confirm when running is that the background at the centre of ball 5 is far from red in the decoded frame 6; the drawn clip makes this very likely.

@@ -1,5 +1,6 @@
 // The studio's outlines drawn with the mouse on the demonstration clip, and the chronophotography and still
-// image they make: cut-outs land where the ball was on their frames.
+// image they make: cut-outs land where the ball was on their frames, and where two of them overlap the
+// outline started later lies on top.
 #include "studio/UnitStudio.h"
 
 #include "common/UnitOptions.h"
@@ -32,6 +33,14 @@
     // A strong red with weak green and blue; a white page or a background without the ball fails
     // it.
     return qRed(c) > 150 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+
+// A page without any cut-out, to compare a composed page with.
+QImage WhitePage(const QSize& size)
+{
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
 }
 
 class StudioTest : public ::testing::Test
@@ -47,16 +56,16 @@
         ASSERT_EQ(Sources.FrameCount(), TDemoClip::FrameCount);
     }
 
-    // A circle of radius 12 frame pixels around the ball of the frame, drawn on its position.
-    void OutlineBall(int frame)
+    // A circle around the ball of the frame, drawn on its position; radius in frame pixels.
+    void OutlineBall(int frame, int radius = 12)
     {
         // Moving to the position first makes the outline belong to this frame. The press is at the
-        // ball centre and the release 12 pixels to its right, which gives the radius of 12.
+        // ball centre and the release at the distance of the radius to its right.
         View.GoToPosition(frame);
         const QPoint c = BallPixel(frame);
         Studio.MouseDown(1, c.x(), c.y());
-        Studio.MouseMove(c.x() + 6, c.y());
-        Studio.MouseUp(1, c.x() + 12, c.y());
+        Studio.MouseMove(c.x() + radius / 2, c.y());
+        Studio.MouseUp(1, c.x() + radius, c.y());
     }
 
     // Pixels of page outside every cut-out's box that differ from expected (a frame or a white page).
@@ -70,6 +79,23 @@
                 for (const auto& model : Studio.Models)
                     inBox = inBox || model->Box.contains(x, y);
                 if (!inBox && page.pixel(x, y) != expected.pixel(x, y))
+                    ++differ;
+            }
+        return differ;
+    }
+
+    // Pixels of page inside the circle around the ball of the frame that differ from that frame.
+    int DiffersInsideCircle(const QImage& page, int frame, int radius = 12)
+    {
+        // Stops two pixels short of the radius, so the rounding of the outline plays no part.
+        const int inner = radius - 2;
+        const QImage source = GrabFrame(Sources, frame);
+        const QPoint c = BallPixel(frame);
+        int differ = 0;
+        for (int y = -inner; y <= inner; ++y)
+            for (int x = -inner; x <= inner; ++x) {
+                const QPoint p = c + QPoint(x, y);
+                if (x * x + y * y <= inner * inner && page.pixel(p) != source.pixel(p))
                     ++differ;
             }
         return differ;
@@ -130,9 +156,9 @@
     // An empty background image is expected to give a white page of the clip's size.
     const QImage page = Studio.ComposeChronophotography(QImage(), QSize(TDemoClip::Width, TDemoClip::Height));
     ExpectBallsInPlace(page, {5, 15, 25});
-    QImage white(page.size(), QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(DiffersOutsideCutOuts(page, white), 0);
+    for (int frame : {5, 15, 25})
+        EXPECT_EQ(DiffersInsideCircle(page, frame), 0) << "frame " << frame;
+    EXPECT_EQ(DiffersOutsideCutOuts(page, WhitePage(page.size())), 0);
     // Inside a box but outside its circle the page stays white too.
     const QPoint c = BallPixel(15);
     // (12, 12) from the centre is about 17 pixels away: outside the radius-12 circle but inside
@@ -176,10 +202,49 @@
     const QImage page(path);
     ASSERT_EQ(page.size(), QSize(TDemoClip::Width, TDemoClip::Height));
     ExpectBallsInPlace(page.convertToFormat(QImage::Format_RGB32), {5, 15, 25});
+    for (int frame : {5, 15, 25})
+        EXPECT_EQ(DiffersInsideCircle(page.convertToFormat(QImage::Format_RGB32), frame), 0) << "frame " << frame;
     // Everywhere outside the cut-out boxes, the page must be frame 5, the background.
     EXPECT_EQ(DiffersOutsideCutOuts(page.convertToFormat(QImage::Format_RGB32), GrabFrame(Sources, 5)), 0);
     // The ball of a frame that was not outlined is not on the page.
     EXPECT_FALSE(Reddish(page.pixel(BallPixel(35))));
+}
+
+TEST_F(StudioTest, LaterOutlineCoversTheEarlierOne)
+{
+    const QSize size(TDemoClip::Width, TDemoClip::Height);
+    Studio.SetTool(stDraw);
+    OutlineBall(5);
+    // The balls of frames 5 and 6 are about 26 pixels apart, so this circle holds the whole ball of
+    // frame 5.
+    OutlineBall(6, 40);
+    ASSERT_EQ(Studio.Models.size(), 2u);
+    const QImage covered = Studio.ComposeChronophotography(QImage(), size);
+    ExpectBallsInPlace(covered, {6});
+    EXPECT_EQ(DiffersInsideCircle(covered, 6, 40), 0);
+    EXPECT_FALSE(Reddish(covered.pixel(BallPixel(5))));
+
+    // Without the outline on top the first ball appears, and the rest of the page is white.
+    Studio.RemoveModelAt(6);
+    ASSERT_EQ(Studio.Models.size(), 1u);
+    const QImage uncovered = Studio.ComposeChronophotography(QImage(), size);
+    ExpectBallsInPlace(uncovered, {5});
+    EXPECT_EQ(DiffersOutsideCutOuts(uncovered, WhitePage(size)), 0);
+}
+
+TEST_F(StudioTest, EarlierFrameOutlinedLastLiesOnTop)
+{
+    const QSize size(TDemoClip::Width, TDemoClip::Height);
+    Studio.SetTool(stDraw);
+    OutlineBall(6, 40);
+    OutlineBall(5);
+    ASSERT_EQ(Studio.Models.size(), 2u);
+    const QImage page = Studio.ComposeChronophotography(QImage(), size);
+    // The small circle hides only its own part of the large one: both balls are on the page.
+    ExpectBallsInPlace(page, {5, 6});
+    EXPECT_EQ(DiffersInsideCircle(page, 5), 0);
+    const QPoint beside = BallPixel(6) + QPoint(30, 0);
+    EXPECT_EQ(page.pixel(beside), GrabFrame(Sources, 6).pixel(beside));
 }
 
 TEST_F(StudioTest, ChronophotographyNeedsOutlinesAndAVideo)
